pelmora.exe takes a speed, a hot key and a restart mark, and one start may carry all three. The tests check the restart mark only as the first argument, and no test reads all three options from the same arguments. Please cover the restart mark in other positions and starts that combine the options, including one where the speed or the key is unusable.

The restart test builds a single positive example, `{"--restarted", "--milliseconds", "250"}`, and expects `isRestart` to be true and the speed to be "250". The header promises more than that: `isRestart` says whether the arguments hold "--restarted", with no word about position. An `isRestart` that compared only the first argument would pass the present positive check. The result matters, because the comment above the test says that only the restart waits for the running copy to close. If the mark were missed, the new run would be treated as a player's start and would hand its speed over instead.

The second gap is the combination. The header describes three options for one program, and a start can reasonably carry a speed, a key and the restart mark together. The loop over `startHotKeyNameFrom` checks one function against one expected value, so it cannot show that the same arguments also give the right speed. If one of the functions took a neighbouring option for its own, or gave up after an unusable value elsewhere, a table with one expectation per row could easily miss it.

For the position I add `{"--milliseconds", "250", "--restarted"}` next to the existing restart example. It must give true and "250", just as the front position does, and the first-argument shortcut described above would return false for it. For the combination I prefer a separate table whose rows hold every expected result: the restart mark, the speed, the accepted key's name and the name as written. Adding rows to the existing tables would be shorter, but each of them asks only one question, so the arguments would have to be repeated and a reader would have to match the rows by eye.

The rows contain both key results because they differ in useful ways. With "shift+f2", `startHotKeyFrom` gives a key that `hotKeyName` writes as "Shift+F2", while `startHotKeyNameFrom` keeps "shift+f2". With `{"--milliseconds", "250", "--hotkey", "A"}`, the speed is still "250", there is no accepted key, and the written name remains "A", so the start can still tell the player about it. In the opposite case, "fast" gives no speed but leaves "Ctrl+F9" usable. Two rows put the restart mark first and in the middle, and the others have none and must give false.

I leave out arguments where one option's name stands in the place of another's value, such as "--hotkey" directly followed by "--milliseconds". The header can be read to settle that, but it is an odd input and deserves its own decision. I keep to "250" as the usable speed, because the limits of the milliseconds box are defined elsewhere. Each failure message prints the arguments in brackets, since four expectations share each row and a bare mismatch would not say which start was wrong. The program itself needs no change for this.

@@ -48,6 +48,10 @@
     const std::vector<std::string> restart{"--restarted", "--milliseconds", "250"};
     EXPECT_TRUE(isRestart(restart));
     EXPECT_EQ(startMillisecondsFrom(restart), "250");
+    // Its place among the arguments does not matter.
+    const std::vector<std::string> restartedLast{"--milliseconds", "250", "--restarted"};
+    EXPECT_TRUE(isRestart(restartedLast));
+    EXPECT_EQ(startMillisecondsFrom(restartedLast), "250");
     for (const std::vector<std::string>& player :
          {std::vector<std::string>{"--milliseconds", "250"}, std::vector<std::string>{"--restart"},
           std::vector<std::string>{"--RESTARTED"}, std::vector<std::string>{}}) {
@@ -92,5 +96,34 @@
     for (const HotKeyArgumentsCase& c : cases) EXPECT_EQ(startHotKeyNameFrom(c.arguments), c.expected);
 }
 
+struct CombinedArgumentsCase {
+    std::vector<std::string> arguments;
+    bool restart;
+    std::optional<std::string> milliseconds;
+    std::optional<std::string> key;         // the accepted key's name
+    std::optional<std::string> keyAsGiven;  // the name as written
+};
+
+// One start may carry all three options; each is read beside the others.
+TEST(StartOptions, EachIsReadBesideTheOthers) {
+    const CombinedArgumentsCase cases[] = {
+        {{"--restarted", "--milliseconds", "250", "--hotkey", "shift+f2"}, true, "250", "Shift+F2", "shift+f2"},
+        {{"--hotkey", "shift+f2", "--restarted", "--milliseconds", "250"}, true, "250", "Shift+F2", "shift+f2"},
+        {{"--hotkey", "Ctrl+F9", "--milliseconds", "250"}, false, "250", "Ctrl+F9", "Ctrl+F9"},
+        // an unusable value costs only its own option
+        {{"--milliseconds", "fast", "--hotkey", "Ctrl+F9"}, false, std::nullopt, "Ctrl+F9", "Ctrl+F9"},
+        {{"--milliseconds", "250", "--hotkey", "A"}, false, "250", std::nullopt, "A"},
+    };
+    for (const CombinedArgumentsCase& c : cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+        EXPECT_EQ(isRestart(c.arguments), c.restart) << shown;
+        EXPECT_EQ(startMillisecondsFrom(c.arguments), c.milliseconds) << shown;
+        const std::optional<HotKey> key = startHotKeyFrom(c.arguments);
+        EXPECT_EQ(key ? std::optional<std::string>(hotKeyName(*key)) : std::nullopt, c.key) << shown;
+        EXPECT_EQ(startHotKeyNameFrom(c.arguments), c.keyAsGiven) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
